The charge history tests only feed the HUD's own events as battery-power readings, and the only damaged store files they write are dated years before the graph's span. Nothing checks that the HUD's own time on mains is shaded like a stored session's, or that the line stops while the machine sleeps for half an hour and resumes after the wake-up. Two further cases are also missing: very frequent readings staying within the documented maximum, and a damaged file inside the span being reported while its neighbours are still read. Please cover these, leaving the existing checks as strict as they are.

The gap starts in the helpers that build the test data. addOwnReadings always begins at 11:30 and always passes .plugged = false, so the only thing a caller can choose is where the readings stop. Every HUD reading that comes through this helper is therefore a battery-power reading. A test that wants the HUD to go on mains, or to resume after a pause, has to write its own loop.

The damaged files have a similar limit. writeStore puts "not a session" into two files named after 2019 and 2023, which are far older than a graph of 12 June 2024. They are useful for proving that old files are left alone, but they say nothing about a damaged file that the history does have to open. The ChargeHistory header promises that such a file is left out and named in unreadable, and that promise deserves a check of its own.

I start with addOwnReadings. It gets a start, an end and a power source, with defaults of 11:30, now() and battery power. A call that passes only the history therefore produces the same readings as before. The start now precedes the end in the parameter list, which changes the meaning of a second argument. That is acceptable for a helper local to this test file, and the calls that rely on the defaults do not notice it.

For the damaged files I move the write into writeDamagedFile, which takes just the file name. writeStore calls it for the same two names, so the store it builds does not change. I prefer this to adding a third damaged file to writeStore itself, because tests that use that store expect no unreadable file, and a shared damaged file inside the span would break that expectation.

The mains test adds readings from 12:01 to 12:30 with plugged set, which makes thirty readings a minute apart. It then compares the pixel at 12:20 with the one at 10:30, in the stored mains session, ten percent up the plot. With the present helper, a call that only moves the end to 12:30 would start again at 11:30 and mark everything as battery power, so there would be no shade at 12:20 to look at.

I compare the two pixels with each other instead of repeating the blending arithmetic. The neighbouring test already works out the expected red and blue from the theme's colour and the ground's alpha, so the stored session is a checked reference. The new test only has to say that own time on mains looks the same, within one 8-bit step. It also requires more alpha there than at 11:40, when the HUD was on battery. Without that last check, a graph with no shade at all would pass.

The sleep test continues from the fixture's readings, which end at 12:00. A sleep event comes at 12:00:30, a wake-up at 12:30, and then readings run until 12:40. The line is expected at 11:42 and at 12:35, and the column at 12:15 must hold none of it. The first wake-up reading shares its instant with the wake-up event, which is also how the day in History.h is put together.

The sleep is half an hour long on purpose. The history also has a limit on how far apart readings may be and still be joined, and its member defaults to 600 seconds. How that limit is derived from the interval still has to be checked, so I do not claim that a sleep of two minutes breaks the line. This test pins the visible result of a long sleep, and it does not show whether the sleep event or the elapsed time causes the break.

Both drawing tests call historyDidChange() before they draw, because the view's header makes that the duty of whoever adds to the history. They are written with TEST_P, so they run at whatever scales the suite is instantiated with. They use column() and expectLineAt, so the times are looked up after the right edge has moved with the latest reading. A fixed pixel column would be wrong here, because the new events shift the whole picture to the left.

The bound on the number of readings needs a case where the span cannot do the trimming. I use a span of 24 hours and readings a quarter of a second apart, a hundred more than maximumReadings. The constant is 100'000, so the last of the 100'100 readings comes 25,024.75 seconds after the first, well inside the 86,400 seconds of the span. Any trimming must then come from the bound on the count.

For that test I assert at most maximumReadings, not exactly that number. The header promises a bound, and an implementation that trims in larger steps would still keep the promise. Two further checks stop an empty or stale history from passing: some readings must remain, and latest() must be the time of the last one added. A quarter of a second is exact in binary, so comparing the times with EXPECT_EQ is safe. The loop builds many events, which probably costs a little time but needs no drawing and no store.

The damaged file in the span is given the name a session starting at 09:50 would have, and I get that name from fileNameForSession. A literal name would depend on how the store turns dates into names, whereas asking the store places the file between the sessions of 08:30 and 10:00 by the same rule that names them. It replaces neither of those sessions, because it starts at a different time.

With now at 12:00 and a span of three hours, the history should hold 103 stored events. The session from 08:30 to 09:40 gives the 41 readings from 09:00 on, plus the one before the span, and the session from 10:00 to 11:00 gives 61. Exactly one unreadable entry is expected, and it must contain the file's name. I check only for the name, since the rest of the wording is a message that may change. If reading stopped at the damaged file, the count would be 61 and the test would fail. The two old damaged files must still stay out of the list, which the single entry also confirms.

I include the headers for SleepEvent and WakeUpEvent directly, since the sleep test names both types. History.h already brings them in, but this file should not depend on that. No existing expectation is loosened by any of this, and the program itself is not touched. If one of the new tests fails, the first thing to compare is the promise in the header with what the history or the view actually does.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <model/MonitoringSessionStore.h>
+#include <model/SleepEvent.h>
+#include <model/WakeUpEvent.h>
 #include <platform/base/FileManager.h>
 #include <platform/base/Number.h>
 #include <platform/base/UserDefaults.h>
@@ -57,16 +59,25 @@
             session(utc(2024, 6, 12, 10), utc(2024, 6, 12, 11), true),
         };
         ASSERT_TRUE(Model::MonitoringSessionStore::saveToFileSessions(sessions, "hud", 0).succeeded());
+        for (auto name : { "2019-01-01_000000.monitoringsession", "2023-05-01_120000.monitoringsession" })
+            writeDamagedFile(name);
+    }
+
+    // A file among the battery's sessions that holds none.
+    static void writeDamagedFile(std::string const& name)
+    {
         auto folder = Model::MonitoringSessionStore::sessionsPathForBattery("hud", 0);
-        for (auto name : { "2019-01-01_000000.monitoringsession", "2023-05-01_120000.monitoringsession" })
-            std::ofstream(Base::FileManager::joinPath(folder, name)) << "not a session";
-    }
-
-    static void addOwnReadings(ChargeHistory& history, double until = now())
-    {
-        for (double time = utc(2024, 6, 12, 11, 30); time <= until; time += 60)
+        std::ofstream(Base::FileManager::joinPath(folder, name)) << "not a session";
+    }
+
+    // The HUD's readings, a minute apart; those up to now() unless told
+    // otherwise.
+    static void addOwnReadings(ChargeHistory& history, double from = utc(2024, 6, 12, 11, 30),
+        double until = now(), bool plugged = false)
+    {
+        for (double time = from; time <= until; time += 60)
             history.addEvent(
-                History::reading(time, { .charge = int(std::lround(chargeAt(time))), .plugged = false }));
+                History::reading(time, { .charge = int(std::lround(chargeAt(time))), .plugged = plugged }));
     }
 };
 
@@ -184,6 +195,23 @@
         onMains.red, 255 * (mains.redComponent() * alpha + groundAlpha * (1 - alpha)) / shadedAlpha, 3);
 }
 
+// The HUD's own time on mains is shaded as that of a stored session is.
+TEST_P(ChargeGraph, TheHUDsOwnTimeOnMainsIsShadedToo)
+{
+    Day::addOwnReadings(*m_view->history(), Day::now() + 60, Day::now() + 30 * 60, true);
+    m_view->historyDidChange();
+    auto canvas = draw();
+    int row = int(rowOf(10));
+    auto stored = canvas->at(column(utc(2024, 6, 12, 10, 30)), row);
+    auto own = canvas->at(column(utc(2024, 6, 12, 12, 20)), row);
+    auto onBattery = canvas->at(column(utc(2024, 6, 12, 11, 40)), row);
+    EXPECT_NEAR(own.alpha, stored.alpha, 1);
+    EXPECT_NEAR(own.red, stored.red, 1);
+    EXPECT_NEAR(own.green, stored.green, 1);
+    EXPECT_NEAR(own.blue, stored.blue, 1);
+    EXPECT_GT(int(own.alpha), int(onBattery.alpha)) << "no shade over the ground";
+}
+
 // A reading that comes moves the right end of the line to its charge, and
 // the rest of the line left with the span.
 TEST_P(ChargeGraph, ANewReadingMovesTheLinesRightEnd)
@@ -204,6 +232,24 @@
     EXPECT_NEAR(moved.front(), rowOf(20), 2 * GetParam()) << "the end at the new reading's charge";
     expectLineAt(*after, utc(2024, 6, 12, 9, 30), Day::chargeAt(utc(2024, 6, 12, 9, 30)), "moved left");
     expectLineAt(*after, utc(2024, 6, 12, 11, 42), Day::chargeAt(utc(2024, 6, 12, 11, 42)), "moved left");
+}
+
+// The machine sleeps for half an hour while the HUD runs: the line ends
+// there and goes on with the readings after the wake-up.
+TEST_P(ChargeGraph, ASleepOfTheMachineLeavesAGap)
+{
+    auto& history = *m_view->history();
+    double awake = Day::now() + 30 * 60;
+    history.addEvent(History::dated<Model::SleepEvent>(Day::now() + 30));
+    history.addEvent(History::dated<Model::WakeUpEvent>(awake));
+    Day::addOwnReadings(history, awake, awake + 10 * 60);
+    m_view->historyDidChange();
+    auto canvas = draw();
+    double before = utc(2024, 6, 12, 11, 42);
+    double after = awake + 5 * 60;
+    expectLineAt(*canvas, before, Day::chargeAt(before), "before the sleep");
+    expectLineAt(*canvas, after, Day::chargeAt(after), "after the wake-up");
+    EXPECT_TRUE(lineRows(*canvas, column(Day::now() + 15 * 60)).empty()) << "a line across the sleep";
 }
 
 // The graph's paths are kept between redraws, and made again when the
@@ -272,6 +318,21 @@
     EXPECT_EQ(history.ownEventCount(), 62u) << "an hour of readings and the one before";
 }
 
+// Readings that come so fast that the span alone would keep them all are
+// bounded in number, and the latest is among those kept.
+TEST(ChargeHistory, FastReadingsAreBoundedInNumber)
+{
+    constexpr double step = 0.25;
+    constexpr size_t count = ChargeHistory::maximumReadings + 100;
+    double start = Day::now();
+    ChargeHistory history(24 * 3600, 0);
+    for (size_t i = 0; i < count; ++i)
+        history.addEvent(History::reading(start + double(i) * step, { .charge = 50 }));
+    EXPECT_GT(history.ownEventCount(), 0u);
+    EXPECT_LE(history.ownEventCount(), ChargeHistory::maximumReadings);
+    EXPECT_EQ(history.latest(), start + double(count - 1) * step);
+}
+
 // A store without the battery, or whose identifier cannot name a folder,
 // gives an empty history and no complaint.
 TEST(ChargeHistory, NothingStoredIsNoFault)
@@ -287,6 +348,26 @@
     }
 }
 
+// A damaged file within the span is named, and the sessions before and
+// after it are read all the same.
+TEST(ChargeHistory, ADamagedFileInTheSpanIsNamedAndLeftOut)
+{
+    TemporaryHome home;
+    Day::writeStore();
+    // Named as a session between the two that reach into the span.
+    auto name = Model::MonitoringSessionStore::fileNameForSession(
+        *Day::session(utc(2024, 6, 12, 9, 50), utc(2024, 6, 12, 9, 55), false));
+    ASSERT_TRUE(name.has_value());
+    Day::writeDamagedFile(*name);
+    ChargeHistory history(Day::span, 60);
+    std::vector<std::string> unreadable;
+    history.readStore("hud", 0, Day::now(), unreadable);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable.front().find(*name), std::string::npos) << unreadable.front();
+    // 09:00 to 09:40 and the reading before, and 10:00 to 11:00.
+    EXPECT_EQ(history.storedEventCount(), 42u + 61u);
+}
+
 // The setting of the graph's hours: 0 to 24, anything else the default.
 TEST(BatteryHUDController, TheGraphsHoursAreBounded)
 {
